The 庫存異動 grid lists movements by product first, so one day's documents are scattered across the products. Let the user choose between product order and date order in the filter panel. Product order stays the default, and the print keeps its product order.

The run hands `reopen` the key list `kLineOrder`, whatever the panel holds. That list begins with `item_no`, and `stock_date` only sorts within a product. Someone checking what moved on a given day therefore has to look under every product. Take two lines: product A01 on 2024/05/03 with number S2, and product B01 on 2024/05/01 with number S1. Today they always come out as A01, then B01. With the date order chosen, B01 comes first because its date is earlier. With the product order, the result is the same as now.

I add a `FilterRole::Choice` filter with two entries, the product order first, because a choice filter starts at its first entry. The run compares the chosen text with `kByDate` and passes either `kDateOrder` or `kLineOrder`. A `ReportInput` built without this text, as a test or the benchmark may build it, gives an empty string and so gets the product order. Sorting the rows after reading them would be weaker: the grid reads a page at a time, and a sort applies only to the rows already read. The order therefore has to be in the keys that page the query.

Those keys must be unique and never null when taken together. `kDateOrder` uses the same five fields as `kLineOrder` in another sequence, so it is exactly as unique. After the date come `stock_no` and `stock_sn`, which keeps a document's lines together in their own sequence. `qrowid` still separates the two rows of a transfer that share a line. The print's lines stay on `kLineOrder`, because they stand under their product. The index `stock_item_movement` serves the product order, so the date order probably costs a sort over a wide period. I accept that for an order the user has to choose.

A test should run the same input twice, once without the `lineorder` text and once with 依單據日期, on products whose dates run against their codes. It should pin both sequences, and it should check that a document with several lines keeps them in `stock_sn` order. A page size smaller than the row count would also show that no row is lost or repeated between pages in date order.

@@ -11,11 +11,19 @@
 namespace quelt {
 namespace {
 
-/// The unique order of the listed lines: product, date, number, then the
-/// line and the row (a transfer's two rows share a line); the index
-/// stock_item_movement serves it.
+/// The unique order of the print's lines, and of the grid's unless the date
+/// order is chosen: product, date, number, then the line and the row (a
+/// transfer's two rows share a line); the index stock_item_movement serves it.
 const QStringList kLineOrder{QStringLiteral("item_no"), QStringLiteral("stock_date"), QStringLiteral("stock_no"),
                              QStringLiteral("stock_sn"), QStringLiteral("qrowid")};
+
+/// The grid's date order: the same fields, so as unique, by date, number
+/// and line first.
+const QStringList kDateOrder{QStringLiteral("stock_date"), QStringLiteral("stock_no"), QStringLiteral("stock_sn"),
+                             QStringLiteral("item_no"), QStringLiteral("qrowid")};
+
+/// The entry of the filter "lineorder" that chooses kDateOrder.
+const QString kByDate = QStringLiteral("依單據日期");
 
 /// The print's products of the period with their openings and `item` rows:
 /// P01 product, P04 the opening through the quantity format ("0" without an
@@ -72,7 +80,8 @@
                                      QStringLiteral("select stock_date, stock_store, stock_type, stock_no, item_no, "
                                                     "item_name, stock_num, stock_area, item_q, stock_sn, qrowid")
                                          + where,
-                                     values, kLineOrder);
+                                     values,
+                                     in.text(QStringLiteral("lineorder")) == kByDate ? kDateOrder : kLineOrder);
         !opened)
         return ReportResult::failed(opened.message());
 
@@ -108,6 +117,9 @@
         {FilterRole::DateFrom, QStringLiteral("期間從"), QStringLiteral("date1")},
         ReportFilter(FilterRole::DateTo, QStringLiteral("到"), QStringLiteral("date2")).startSet(),
     };
+    ReportFilter lineOrder(FilterRole::Choice, QStringLiteral("排列順序"), QStringLiteral("lineorder"));
+    lineOrder.choices = {QStringLiteral("依產品編號"), kByDate};
+    d.filters.append(lineOrder);
     d.columns = {
         {QStringLiteral("stock_date"), QStringLiteral("單據日期"), 80},
         {QStringLiteral("stock_store"), QStringLiteral("倉庫"), 70},
